Sharpen the folder scan tests. Most of them look only at the names the walk records, so a wrong size entry in a long listing, beside an unreadable folder or among names that are not UTF-8 goes unnoticed. Only the ten-thousand-level test checks what the tool itself writes to its snapshot. Each scenario that scans a home should check names and sizes, and should require the tool's snapshot to agree with the scan in this process. Also cover roots that yield nothing, and make a mismatch in the big listings say which entries differ.

The folder scan fills two maps, namesToParentPaths and sizesToNames, and the helper most tests go through, scannedNames, returns only the first. It calls scanHome with kFolders and keeps found.namesToParentPaths, so the sizes and the log of that scan are thrown away before any test can look at them. The long listing, the names that are not UTF-8, the unreadable subdirectory and the in-process half of the deep walk all use it. In those four tests a spurious or missing size entry passes.

The second gap is the tool. The scan in this process fills collections in memory, and the tool then has to serialise them into a snapshot file, which is what anything outside the process gets to read. Only the deep test runs the tool and reads that file back, and even there it compares only the names. The other scenarios, including the one with replacement characters where encoding matters most, never go through the written file.

The third problem is diagnosis. The long and deep tests compare whole maps with EXPECT_TRUE and ==, presumably to avoid printing thousands of entries. When such a check fails, the output says that the expression is false and nothing about which of the 4000 names is lost. A failure there would have to be reproduced by hand before anyone could start on it.

I want one helper that every home goes through, so I replace scannedNames with scanBothWays. It scans in this process, runs the tool over the same home, reads the snapshot and expects the two maps in it to match the ones found here. It returns the whole Scan, so each test still states its own expectations about names and sizes, and about the log where that is useful. If the tool matches this process and this process matches the expected map, the tool matches the expected map as well.

The alternative is a helper that takes the expected maps and does all the comparing. That would hide the log, which the first test needs, or it would need more parameters. Returning the Scan keeps the tests reading as they do now. I also prefer it to repeating the run, status and snapshot steps from the deep test in every other test, because those steps are identical apart from the options passed to runTool.

The helper returns a value, so it cannot use ASSERT macros, which return void. A non-zero exit status or an unreadable snapshot is therefore reported with ADD_FAILURE and the tool's describe() text, and the helper returns early. Returning early matters in the test that swaps its two roots, because it runs the tool twice in one home. If the second run failed, comparing against the first run's snapshot would add a misleading second failure.

For the large maps I add a small differences function that lists what is missing and what is unexpected, and gives an empty string exactly when the maps are equal. It shows ten entries and counts the rest. Values are cut at 100 bytes with their full length appended, because the deep test's parent paths run past 16384 bytes and differ mostly in length. A changed value appears twice, once as missing with the expected value and once as unexpected with the found one.

The unreadable folder shows the gain. Under the present lines the test expects visible.txt and top.txt, and it has no large file anywhere. I put secret.bin, 10485761 bytes, into the locked folder and large.bin, 10485762 bytes, into the open one. The new expectation is three names and exactly one size, 10485762 for large.bin. A walk that somehow leaked the locked file's size would now fail, and so would one that lost the sibling's size.

The long listing gets large files in both positions. Every file whose number leaves 250 when divided by 500 is made larger than ten mebibytes, and so is the file inside each of the eight folders. For i equal to 250 the size is 10486010, and for the inner file at i equal to 500 it is 10486261. The offsets keep all sixteen sizes distinct, so no expectation depends on the order in which a directory lists its entries. The files are sparse, so they cost almost no memory.

In the main scenario I add one large file two folders down and another inside the hidden .cache folder. The first has to appear in both maps, as deep.bin under ~/Downloads/sub/deeper and as size 10485763. The second must appear in neither. The log expectation therefore moves from ten names and one size to eleven names and two sizes. The existing entries in the expected map stay as they are.

For names that are not UTF-8, I add a second name whose bad byte differs from that of the first, caf\xE8.txt beside caf\xE9.txt. Both turn into the same text with U+FFFD and share the parent ~/Files, so the expected map keeps four entries. This pins down that distinct files can meet in one recorded name, and scanHome already checks that the set of names and the dictionary have the same count. None of these files is large, so the sizes must be empty.

The new scenario has roots that yield nothing: a folder holding only a hidden folder and an empty one, a missing path and a plain file. The expected result is two empty maps and log lines with counts of zero. The useful part is the tool's side, because readSnapshot accepts only a file with all four keys. An empty scan therefore still has to produce a complete snapshot and not one with missing collections.

In the deep test the limit of 20 open files stays and is passed through the helper's options, so the tool still has to reopen most levels. The names are checked against the expected map through differences, and the sizes are now expected to be empty in this process and to agree in the snapshot. The comment above the test describes both runs and stays true.

The cost is one tool run per home, and two in the test that swaps its roots. That seems fair for covering the file the tool really writes. I leave the tool's own log out of the comparison, since it also runs the media-library scan and may print lines of its own. I also make no claim about the log in the unreadable case, because whether the walk reports such a folder still has to be checked. The opening comment has to say that the tool takes part, since it now speaks only of this process.

@@ -1,5 +1,6 @@
-// The folder scan, run in this process over temporary homes: what the walk
-// records of each kind of entry and root. The build runs these tests once
+// The folder scan over temporary homes: what the walk records of each kind
+// of entry and root. Every home is scanned in this process and then by the
+// tool, whose snapshot must hold the same. The build runs these tests once
 // more linked with the other walk back end, and once on one thread.
 
 #include <fcntl.h>
@@ -19,7 +20,45 @@
 
 constexpr std::int64_t kTenMiB = 10485760;
 
-Map scannedNames(const TempHome& home) { return scanHome(home, kFolders).found.namesToParentPaths; }
+// The entries in which `found` and `expected` differ, one a line; empty when
+// they are equal. For maps too large to print whole: only the first few
+// entries are shown, and long values are cut.
+std::string differences(const Map& found, const Map& expected) {
+  constexpr std::size_t kShownEntries = 10, kShownBytes = 100;
+  std::string out;
+  std::size_t count = 0;
+  const auto list = [&](const std::string& what, const Map& from, const Map& other) {
+    for (const auto& [k, v] : from) {
+      const auto at = other.find(k);
+      if (at != other.end() && at->second == v) continue;
+      if (++count > kShownEntries) continue;
+      out += what + " " + k + " -> " + v.substr(0, kShownBytes);
+      if (v.size() > kShownBytes) out += "... (" + std::to_string(v.size()) + " bytes)";
+      out += "\n";
+    }
+  };
+  list("missing", expected, found);
+  list("unexpected", found, expected);
+  if (count > kShownEntries) out += "and " + std::to_string(count - kShownEntries) + " more\n";
+  return out;
+}
+
+// Scans `home` in this process, and expects the tool, run over the same home
+// with `options`, to write a snapshot with the same names and sizes.
+Scan scanBothWays(const TempHome& home, const ToolOptions& options = {}) {
+  Scan s = scanHome(home, kFolders);
+  const ToolResult r = runTool(home, options);
+  const std::optional<Snapshot> written = readSnapshot(home.snapshotPath());
+  if (r.status != 0 || !written) {
+    ADD_FAILURE() << "no snapshot from the tool: " << r.describe();
+    return s;
+  }
+  EXPECT_EQ(differences(written->namesToParentPaths, s.found.namesToParentPaths), "")
+      << "names in the tool's snapshot, against this process";
+  EXPECT_EQ(differences(written->sizesToNames, s.found.sizesToNames), "")
+      << "sizes in the tool's snapshot, against this process";
+  return s;
+}
 
 TEST(FolderScan, RunsOnTheBackEndItWasLinkedWith) {
   EXPECT_STREQ(walk_backend::name(), FW_TEST_WALK_BACKEND);
@@ -35,6 +74,8 @@
   }
   sizedFile(r / "exact.bin", kTenMiB);
   sizedFile(r / "over.bin", kTenMiB + 1);
+  sizedFile(r / "sub/.cache/cached.bin", kTenMiB + 2);
+  sizedFile(r / "sub/deeper/deep.bin", kTenMiB + 3);
   sizedFile(h / "big.bin", 3 * kTenMiB);    // outside the root
   symlinkAt("../big.bin", r / "big-link");  // a link's own size is never large
   symlinkAt("sub", r / "dir-link");         // a link to a directory is neither
@@ -55,8 +96,9 @@
       key("kFwSharedDirectories",
           strings({"~/LinkToMusic", "~/LinkToMusic/", "~/plain.txt", "~/missing", "~/Shared",
                    "~/Desktop/Sub/", outside.string(), h.string() + "/Music/", "~/Music"})));
-  const Scan s = scanHome(home, kFolders);
+  const Scan s = scanBothWays(home);
   EXPECT_EQ(s.found.namesToParentPaths, (Map{{".DS_Store", "~/Downloads"},
+                                             {"deep.bin", "~/Downloads/sub/deeper"},
                                              {"nested.txt", "~/Downloads/sub/deeper"},
                                              {"sibling.txt", "~/Downloads/sub"},
                                              {"exact.bin", "~/Downloads"},
@@ -66,8 +108,23 @@
                                              {"Sub.txt", "~/Desktop/Sub"},
                                              {"outside.txt", outside.string()},
                                              {"Music.txt", "~/Music"}}));
-  EXPECT_EQ(s.found.sizesToNames, (Map{{"10485761", "over.bin"}}));
-  EXPECT_EQ(s.log, folderScanLines(10, 1));
+  EXPECT_EQ(s.found.sizesToNames, (Map{{"10485761", "over.bin"}, {"10485763", "deep.bin"}}));
+  EXPECT_EQ(s.log, folderScanLines(11, 2));
+}
+
+// Roots that yield nothing still give a whole snapshot, its names and sizes
+// empty.
+TEST(FolderScan, RootsWithNothingToRecordGiveEmptyCollections) {
+  TempHome home("fwkit-scan");
+  writeFile(home.home() / "plain.txt", "x");
+  writeFile(home.home() / "Files/.hidden/inside.txt", "x");
+  fs::create_directories(home.home() / "Files/empty");
+  home.preferences(key("save_directory", str("~/Files")) +
+                   key("kFwSharedDirectories", strings({"~/missing", "~/plain.txt"})));
+  const Scan s = scanBothWays(home);
+  EXPECT_EQ(s.found.namesToParentPaths, Map{});
+  EXPECT_EQ(s.found.sizesToNames, Map{});
+  EXPECT_EQ(s.log, folderScanLines(0, 0));
 }
 
 // A shared name or size keeps the entry visited last; roots are walked in
@@ -85,7 +142,7 @@
   for (const auto& c : cases) {
     home.preferences(key("save_directory", str(c.first)) +
                      key("kFwSharedDirectories", strings({c.second})));
-    const Scan s = scanHome(home, kFolders);
+    const Scan s = scanBothWays(home);
     EXPECT_EQ(s.found.namesToParentPaths, (Map{{"same.txt", c.sameParent},
                                                {"large-A", "~/A"},
                                                {"large-B", "~/B"},
@@ -99,36 +156,47 @@
 TEST(FolderScan, LongListingsArriveWhole) {
   TempHome home("fwkit-scan", /*inMemory=*/true);
   const fs::path r = home.root() / "many";
-  Map expected;
+  Map expected, large;
   for (int i = 0; i < 4000; ++i) {
     const std::string name = "a-rather-long-file-name-number-" + std::to_string(i) + ".txt";
     writeFile(r / name, "");
     expected[name] = r.string();
+    if (i % 500 == 250) {
+      sizedFile(r / name, kTenMiB + i);
+      large[std::to_string(kTenMiB + i)] = name;
+    }
     if (i % 500 == 0) {
       const fs::path folder = r / ("folder-" + std::to_string(i));
-      writeFile(folder / ("inner-" + std::to_string(i)), "");
-      expected["inner-" + std::to_string(i)] = folder.string();
+      const std::string inner = "inner-" + std::to_string(i);
+      sizedFile(folder / inner, kTenMiB + i + 1);
+      expected[inner] = folder.string();
+      large[std::to_string(kTenMiB + i + 1)] = inner;
     }
   }
   home.preferences(key("save_directory", str(r.string())));
-  EXPECT_TRUE(scannedNames(home) == expected);
+  const Scan s = scanBothWays(home);
+  EXPECT_EQ(differences(s.found.namesToParentPaths, expected), "");
+  EXPECT_EQ(s.found.sizesToNames, large);
 }
 
 // Any bytes but "/" and NUL make a name; what is not UTF-8 is recorded with
-// U+FFFD, in names and in parent paths, and the walk goes on.
+// U+FFFD, in names and in parent paths, and the walk goes on. Names that
+// become equal that way are one entry.
 TEST(FolderScan, NamesThatAreNotUtf8AreRecordedWithReplacementCharacters) {
   TempHome home("fwkit-scan");
   const fs::path r = home.home() / "Files";
-  for (const char* name : {"caf\xE9.txt", "dir\xFF\xFE/inner.txt", "cut\xE2\x82",
+  for (const char* name : {"caf\xE9.txt", "caf\xE8.txt", "dir\xFF\xFE/inner.txt", "cut\xE2\x82",
                            "caf\xC3\xA9 \xF0\x9F\x98\x80.txt"}) {
     writeFile(r / name, "x");
   }
   home.preferences(key("save_directory", str("~/Files")));
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(scannedNames(home), (Map{{"caf" + fffd + ".txt", "~/Files"},
-                                     {"inner.txt", "~/Files/dir" + fffd + fffd},
-                                     {"cut" + fffd, "~/Files"},
-                                     {"caf\xC3\xA9 \xF0\x9F\x98\x80.txt", "~/Files"}}));
+  const Scan s = scanBothWays(home);
+  EXPECT_EQ(s.found.namesToParentPaths, (Map{{"caf" + fffd + ".txt", "~/Files"},
+                                             {"inner.txt", "~/Files/dir" + fffd + fffd},
+                                             {"cut" + fffd, "~/Files"},
+                                             {"caf\xC3\xA9 \xF0\x9F\x98\x80.txt", "~/Files"}}));
+  EXPECT_EQ(s.found.sizesToNames, Map{});
 }
 
 TEST(FolderScan, UnreadableSubdirectoryContributesNothingAndSiblingsStay) {
@@ -139,10 +207,16 @@
        {"locked/secret.txt", "locked-listing/inside/deep.txt", "open/visible.txt", "top.txt"}) {
     writeFile(r / file, "x");
   }
+  sizedFile(r / "locked/secret.bin", kTenMiB + 1);
+  sizedFile(r / "open/large.bin", kTenMiB + 2);
   ASSERT_EQ(::chmod((r / "locked").c_str(), 0), 0);
   ASSERT_EQ(::chmod((r / "locked-listing").c_str(), 0300), 0);  // enterable, not listable
   home.preferences(key("save_directory", str("~/Files")));
-  EXPECT_EQ(scannedNames(home), (Map{{"visible.txt", "~/Files/open"}, {"top.txt", "~/Files"}}));
+  const Scan s = scanBothWays(home);
+  EXPECT_EQ(s.found.namesToParentPaths, (Map{{"visible.txt", "~/Files/open"},
+                                             {"large.bin", "~/Files/open"},
+                                             {"top.txt", "~/Files"}}));
+  EXPECT_EQ(s.found.sizesToNames, (Map{{"10485762", "large.bin"}}));
 }
 
 // 10,000 levels, paths near 20,000 bytes. Every 50th level holds a file
@@ -176,14 +250,11 @@
   ::close(fd);
   EXPECT_GT(parent.size(), 4096u * 4);
   home.preferences(key("save_directory", str(deep.string())));
-  EXPECT_TRUE(scannedNames(home) == expected) << "in this process";
   ToolOptions options;
   options.openFiles = 20;
-  const ToolResult r = runTool(home, options);
-  ASSERT_EQ(r.status, 0) << r.describe();
-  const std::optional<Snapshot> s = readSnapshot(home.snapshotPath());
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(s->namesToParentPaths == expected) << "in the tool, 20 open files";
+  const Scan s = scanBothWays(home, options);
+  EXPECT_EQ(differences(s.found.namesToParentPaths, expected), "");
+  EXPECT_EQ(s.found.sizesToNames, Map{});
 }
 
 }  // namespace
